Closing the level goals popup by hand through ClosePopup() leaves the board waiting: play doesn't begin then, and the popup's timer doesn't begin it later. Closing it early should start play at once, exactly once, so driver users can skip the 2.4-second wait.

ClosePopup() takes the topmost entry off popups_ and popupSerials_ and does nothing else. For the goals popup that is not enough, because closing it is what starts play. Today only the CloseGoalsPopup event calls flow_.StartGame(), and only if the popup's serial is still in popupSerials_. After a manual close the serial is gone, so the event runs later, finds wasOpen false and skips the start. The header says ClosePopup() acts as the popup's close button would, and the flow's contract is that the goals popup calls StartGame() when it closes, so the manual path is the one that falls short.

ClosePopup() has to know whether the popup it closes is the goals popup. I could compare the path string, but the pending event already identifies it: a CloseGoalsPopup event carries the serial of the popup it belongs to. So I look in queue_ for that kind and serial, remove the event if it is there, and call StartGame(). Erasing one element keeps the queue's order. Simply dropping the wasOpen test would be worse, since play would still wait for the timer.

Suppose the goals popup opens at time 0 with its event due at 2.4, and ClosePopup() is called at 0.5. At present the popup disappears at 0.5, the event at 2.4 finds no serial, and play never starts on its own. With the new behaviour play starts at 0.5 and nothing is left to fire at 2.4. If nobody closes the popup, the event closes it and starts play at 2.4 as before. If a lose popup is on top, no CloseGoalsPopup event has its serial, so it is only closed.

Because a manual close now takes the event with it, a CloseGoalsPopup event that does run should always find its popup open. The wasOpen test in RunEvent then has no case left to guard, and I drop it. I remove the popup before calling StartGame(), the same order the timed path uses. A test should close the goals popup early, check that model().gameStarted is true immediately, then advance past 2.4 and check that the attempt was started only once, for example by counting OnAttemptStarted calls in a custom environment. A second case should close a different popup and confirm that this does not start play.

@@ -102,13 +102,11 @@
     case EventKind::FlowStep:
       flow_.RunStep(step);
       break;
-    case EventKind::CloseGoalsPopup: {
-      const bool wasOpen =
-          std::find(popupSerials_.begin(), popupSerials_.end(), popupSerial) != popupSerials_.end();
+    case EventKind::CloseGoalsPopup:
+      // The popup is still open: closing it by hand takes this event off the queue.
       CloseNamed(popupSerial);
-      if (wasOpen) flow_.StartGame();
+      flow_.StartGame();
       break;
-    }
     case EventKind::ClosePopup:
       CloseNamed(popupSerial);
       break;
@@ -135,8 +133,17 @@
 
 void BoardDriver::ClosePopup() {
   if (popups_.empty()) return;
+  const std::uint32_t serial = popupSerials_.back();
   popups_.pop_back();
   popupSerials_.pop_back();
+  // The goals popup starts play when it closes. It is the one whose timed closing is still
+  // pending; that event goes too, so that play starts once.
+  const auto it = std::find_if(queue_.begin(), queue_.end(), [serial](const Event& e) {
+    return e.kind == EventKind::CloseGoalsPopup && e.popupSerial == serial;
+  });
+  if (it == queue_.end()) return;
+  queue_.erase(it);
+  flow_.StartGame();
 }
 
 // --- Popups ---------------------------------------------------------------
